When the screen reader's walk fails, the test cannot say how it ended. A walk that reaches its 240-second limit and one that a signal ends both show exit status -1, and what the reader writes to standard error appears in no failure message. Please make a failed walk say whether it ran out of time, was ended by a signal or exited with a status, together with the report and the reader's standard error. Failed checks made on a finished walk's report should carry the same account. Cover the three endings with tests that need neither the sandbox nor the accessibility bus.

The helper that drives the reader answers with a Walk, which holds only the parsed report and an exitStatus that starts at -1. The status is set only when g_subprocess_get_if_exited is true. Every ending other than a normal exit therefore leaves the same value, and the flow's first assertion prints that value and the report.

At least two quite different endings end up as -1. If the 240 seconds pass, the helper calls g_subprocess_force_exit, which kills the reader with SIGKILL, so it has not exited in the sense GIO means. If the interpreter crashes on a signal of its own, the result is also -1. The first case suggests a control that never appeared or a main loop that did not answer, while the second suggests a fault in the reader's process. Whoever reads the failure should not have to guess which of the two it was from the elapsed time.

The report rarely helps in these cases. A reader that dies before it writes its JSON leaves empty standard output. parseJson turns that into a discarded value, whose dump is just "<discarded>". The useful text, for example a Python traceback, is on standard error. Because only G_SUBPROCESS_FLAGS_STDOUT_PIPE is set, that text goes to wherever this process's own standard error goes, apart from the assertion that fails.

I therefore let Walk carry three more facts: the signal that ended the reader, whether the time limit was reached, and the text of standard error. I keep exitStatus and its -1 default, since the flow's check for 0 rests on them. A separate outOfTime flag is needed because the signal alone does not settle the matter: a reader killed from outside by SIGKILL and one killed at the limit both end with signal 9.

For standard error I add the second pipe flag and pass a second GBytes pointer to g_subprocess_communicate_finish. The communicate call already drains the pipes while the main loop turns, so a talkative reader cannot block on a full pipe. Merging standard error into standard output would be shorter, but it would corrupt the JSON as soon as a library printed a warning. In C++ the two flags combine to an int, so the call needs a cast back to GSubprocessFlags.

Piping standard error has one cost: the text no longer reaches the terminal by itself. If I printed it only when the exit status is wrong, a warning from a walk that exits with 0 would vanish even when a later check on its report fails. I give Walk a stream operator and put the walk into a SCOPED_TRACE just before the exit status is checked. Every later failure in that test then carries the ending, the report and the errors. The explicit dumps of the whole report on the status check and on the heard check become redundant and can go, with no check loosened.

To test the endings without a real reader, the part that runs a process has to be separate from the part that knows which process to run. I split the helper into walkWith, which takes a command and a limit in seconds, and a thin walkWithScreenReader, which puts the Python interpreter and SUITE_SCREEN_READER in front of the arguments and passes 240. The flow's call stays as it is, with the same arguments and the same limit. An optional limit on walkWithScreenReader alone would not be enough, since a test would still depend on the accessibility stack to produce each ending.

Take a command that prints {"menuBar":"Menu bar"}, writes "no such control" to standard error and exits with 3. Under the present logic the Walk holds that report and exitStatus 3, and the sentence on standard error is not part of it. Under the new logic the report and the 3 are the same, errors holds "no such control" with its newline, endedBy is 0 and outOfTime is false.

Now take a command that writes "stalling" to standard error and sleeps for 60 seconds, with a limit of 2 seconds. With the present fields, a kill at the limit gives exitStatus -1 and nothing else that identifies it. With the new ones, exitStatus is still -1, but outOfTime is true, endedBy is SIGKILL, errors holds the line written before the kill, and the printed account says that the walk was ended at its time limit. A shell that kills itself with SIGKILL gives the same -1 and the same signal with outOfTime false. That pair is the distinction the tests should pin down.

One detail of the stalling command matters. If the shell started sleep as a child, killing the shell would leave sleep holding both pipes, and the communicate call would not finish until sleep ended, well past the 10 seconds the helper allows after the kill. The command therefore uses exec, so that the process that is killed is the one that holds the pipes. The limit of 2 seconds leaves a shell ample time to write its one line.

There is a narrow case in which the reader ends by itself just as the limit passes. outOfTime is then true while exitStatus may be 0. I leave the status check as the judge, as it is today, so such a walk still passes. A reader that cannot be started keeps its present handling: the GError's message becomes a test failure and an empty Walk comes back.

The new tests use only /bin/sh and the main loop, so they install nothing and need no SUITE_IN_SANDBOX guard. They compare the report through parseJson, the same function the helper uses. The stream operator sits in the same unnamed namespace as Walk, so argument-dependent lookup finds it from GoogleTest's printing code. SIGKILL gets a direct include of signal.h, and the operator one of ostream, so that neither leans on what another header brings in.

@@ -5,10 +5,12 @@
 // window answers.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "flows/FlowHarness.h"
 #include "flows/PageSteps.h"
@@ -18,16 +20,43 @@
 
 struct Walk {
     Json report;
-    int exitStatus = -1;
+    int exitStatus = -1;     // -1: it did not exit by itself
+    int endedBy = 0;         // the signal that ended it; 0: none
+    bool outOfTime = false;  // it reached its time limit and was killed here
+    std::string errors;      // what it wrote to standard error
 };
 
-// Runs the screen reader's walk to its end, turning this process's main loop meanwhile.
-Walk walkWithScreenReader(const std::vector<std::string>& arguments) {
-    std::vector<const char*> argv = {"/usr/bin/python3", SUITE_SCREEN_READER};
-    for (const auto& argument : arguments) argv.push_back(argument.c_str());
+// How the walk ended and what it left, for a failure's message.
+std::ostream& operator<<(std::ostream& out, const Walk& walk) {
+    if (walk.outOfTime) {
+        out << "walk ended at its time limit";
+    } else if (walk.endedBy != 0) {
+        out << "walk ended by signal " << walk.endedBy;
+    } else {
+        out << "walk ended with exit status " << walk.exitStatus;
+    }
+    return out << "\nreport: " << walk.report.dump(2) << "\nstandard error:\n" << walk.errors;
+}
+
+// The text `bytes` holds; lets them go.
+std::string takeText(GBytes* bytes) {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    std::string text(data, size);
+    g_bytes_unref(bytes);
+    return text;
+}
+
+// Runs `command` (a program and its arguments) to its end, at most `seconds`, turning this
+// process's main loop meanwhile.
+Walk walkWith(const std::vector<std::string>& command, double seconds) {
+    std::vector<const char*> argv;
+    for (const auto& part : command) argv.push_back(part.c_str());
     argv.push_back(nullptr);
     GError* error = nullptr;
-    GSubprocess* reader = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
+    const auto pipes = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
+                                                     G_SUBPROCESS_FLAGS_STDERR_PIPE);
+    GSubprocess* reader = g_subprocess_newv(argv.data(), pipes, &error);
     if (reader == nullptr) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
@@ -36,30 +65,63 @@
     struct Answer {
         bool done = false;
         GBytes* out = nullptr;
+        GBytes* err = nullptr;
     } answer;
     g_subprocess_communicate_async(
         reader, nullptr, nullptr,
         [](GObject* process, GAsyncResult* result, gpointer data) {
             auto* answer = static_cast<Answer*>(data);
-            g_subprocess_communicate_finish(G_SUBPROCESS(process), result, &answer->out, nullptr,
-                                            nullptr);
+            g_subprocess_communicate_finish(G_SUBPROCESS(process), result, &answer->out,
+                                            &answer->err, nullptr);
             answer->done = true;
         },
         &answer);
     Walk walk;
-    if (!gtk::spinUntil([&] { return answer.done; }, 240)) {
+    if (!gtk::spinUntil([&] { return answer.done; }, seconds)) {
+        walk.outOfTime = true;
         g_subprocess_force_exit(reader);
         gtk::spinUntil([&] { return answer.done; }, 10);
     }
-    if (answer.out != nullptr) {
-        gsize size = 0;
-        const auto* text = static_cast<const char*>(g_bytes_get_data(answer.out, &size));
-        walk.report = parseJson(std::string(text, size));
-        g_bytes_unref(answer.out);
-    }
+    if (answer.out != nullptr) walk.report = parseJson(takeText(answer.out));
+    if (answer.err != nullptr) walk.errors = takeText(answer.err);
     if (g_subprocess_get_if_exited(reader)) walk.exitStatus = g_subprocess_get_exit_status(reader);
+    if (g_subprocess_get_if_signaled(reader)) walk.endedBy = g_subprocess_get_term_sig(reader);
     g_object_unref(reader);
     return walk;
+}
+
+// The screen reader's own walk through the running program.
+Walk walkWithScreenReader(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"/usr/bin/python3", SUITE_SCREEN_READER};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return walkWith(command, 240);
+}
+
+TEST(ScreenReaderWalk, KeepsTheReportTheErrorsAndTheExitStatus) {
+    const Walk walk = walkWith({"/bin/sh", "-c",
+                                "echo '{\"menuBar\":\"Menu bar\"}'; "
+                                "echo 'no such control' >&2; exit 3"},
+                               30);
+    EXPECT_EQ(walk.exitStatus, 3);
+    EXPECT_EQ(walk.endedBy, 0);
+    EXPECT_FALSE(walk.outOfTime);
+    EXPECT_EQ(walk.report, parseJson(R"({"menuBar":"Menu bar"})"));
+    EXPECT_EQ(walk.errors, "no such control\n");
+}
+
+TEST(ScreenReaderWalk, TellsItsTimeLimitFromASignalOfAnotherOrigin) {
+    // `exec`: the process killed at the limit is the one that holds the pipes.
+    const Walk stalled = walkWith({"/bin/sh", "-c", "echo stalling >&2; exec sleep 60"}, 2);
+    EXPECT_TRUE(stalled.outOfTime);
+    EXPECT_EQ(stalled.endedBy, SIGKILL);
+    EXPECT_EQ(stalled.exitStatus, -1);
+    EXPECT_EQ(stalled.errors, "stalling\n");
+    EXPECT_NE(testing::PrintToString(stalled).find("time limit"), std::string::npos);
+
+    const Walk killed = walkWith({"/bin/sh", "-c", "kill -KILL $$"}, 30);
+    EXPECT_FALSE(killed.outOfTime);
+    EXPECT_EQ(killed.endedBy, SIGKILL);
+    EXPECT_EQ(killed.exitStatus, -1);
 }
 
 TEST(ScreenReaderFlow, FindsPressesReadsAndHearsThePageThroughAtSpi) {
@@ -75,7 +137,8 @@
     const std::string version = vendor.product("talven.capture", "deb")["version"];
     const Walk walk =
         walkWithScreenReader({std::to_string(getpid()), "TALVEN Board", "TALVEN Capture", version});
-    ASSERT_EQ(walk.exitStatus, 0) << walk.report.dump(2);
+    SCOPED_TRACE(walk);  // every failure from here on tells how the walk went
+    ASSERT_EQ(walk.exitStatus, 0);
 
     // The window's own parts have names, and the editing commands their shortcuts.
     EXPECT_EQ(walk.report["menuBar"], "Menu bar");
@@ -113,7 +176,7 @@
     for (const auto& text : walk.report["heard"]) {
         heard = heard || text.get<std::string>().starts_with(line);
     }
-    EXPECT_TRUE(heard) << walk.report.dump(2);
+    EXPECT_TRUE(heard);
 }
 
 }  // namespace
